The transfer kill test proves what a killed transfer leaves behind, but not that the user can recover from it. When the kill leaves the destination without the examination, the test moves on and never tries the transfer again. It also looks only at the source's marks, never at whether the source examination itself is still intact. We want each such kill followed by the same transfer in mode 2, which has to bring the whole copy without asking, and we want the source examination checked for completeness after every kill. A failed setup step must not leave the scripted question installed.

The loop over the kill lines ends with one follow-up action, guarded by `rows != 0 && !marked`. It covers the kill that falls after the destination's commit and before the marking: a transfer in mode 2 has to recognise the copy and ask. For a kill that leaves `rows` at 0, that condition is false and the iteration ends. The test has then shown that nothing is half written, but not that the examination can still be transferred.

This matters because the damage a kill can do is not limited to rows that can be counted. A leftover in the destination file, or a source record that no longer loads properly, could make the next attempt fail while every count still looks right. For the person at the workstation, the second attempt is what counts after a crash. I therefore want the test to make that attempt.

The second gap concerns the source. The present lines read the status 'A' of the source row and the `bXDTExp_` flag, and require the two to agree. They do not ask whether the examination's rows are all there or whether its blobs are unchanged. A transfer should leave the source's content alone apart from the marks, and a kill is a good moment to confirm it.

I considered running the crash-test program a second time for the repeat. It stores a stress ECG of its own before it transfers, so a second run would transfer a different examination and prove nothing about the one that was interrupted. The repeat has to run in this process, on `sourceKey`. `expectRecognisedInModeTwo` already has the steps for that: connect, load the examination, load the patient, call `SpeichereDestUntersuchung` with mode 2, disconnect.

So I split that function. A new `transferInModeTwo` performs the transfer and hands back the key and the number of questions, and the two callers state what they expect. `expectRecognisedInModeTwo` keeps its three expectations: an empty key, one question and one examination in the destination. `expectRepeatCompletes` expects a key that is not empty, no question, the patient present, and a whole copy.

The existing function also has a weakness that gets worse once it is used more often. It installs a factory whose lambda captures the local `shown` by reference, and it puts the previous factory back only near the end. If `ASSERT_TRUE(ext_->bAktiv)` or `ASSERT_TRUE(u)` fails, the function returns early and the factory stays installed with a dangling reference. A small class that installs the factory in its constructor and restores the previous one in its destructor removes the problem on every way out. The counter lives in that class, so it exists as long as the lambda does.

Because `transferInModeTwo` uses fatal assertions, it has to return void and deliver its results through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer that to testing `HasFatalFailure()`, which would also react to a fatal failure from an earlier kill line and silently skip the checks of the current one.

Take a kill that leaves no patient and no examination, so `patients` is 0 and `rows` is 0. Under the present lines the source is found unmarked, the last condition is false, and the iteration is over. Under the new lines the source must still have its 15 rows, which is 1 + 7 + 7, and read back with the right blobs. Then the repeat runs: it must return a key, ask 0 times, and leave one patient and 15 examination rows in the destination.

Take a kill between the commit and the marking, where `rows` is 15 and `marked` is false. Both the present and the new lines count it in `unmarkedWholeCopies` and expect the question exactly once, with one examination in the destination afterwards. The only difference is that the source's content is checked first. A kill that leaves a marked whole copy gets that source check too, and no further transfer.

The repeat must be judged by the same rules as the state after the kill, otherwise two versions of each rule would drift apart. The check of the patient and the `TBPATTRKDAT_` and `TBPATTRADAT_` rows therefore moves into `expectPatientWholeOrAbsent`, which returns the number of patients, and the check of the two marks moves into `expectMarkedFullyOrNot`, which returns whether the source is marked. The loop uses both, and so does the repeat. The detour of `status` through a string disappears, since comparing the count with 1 says the same.

Reading the examination back and comparing its blobs is needed for the source as well as for the destination. `expectWholeCopy` takes the only key it finds in the destination, which would not do for the source, because the runs probably leave one stored examination after another there. I separate the part that reads a given key into `expectReadsWithBlobs` and leave the key lookup where it is. For the row count of one source examination the fixture already has `rowsOfExamination`, and a shared `kStressRows` keeps the two expectations equal.

One thing I deliberately do not demand is that the repeat marks the source. The test shows marking for the transfer the crash program runs, and mode 2 probably marks in the same way, but nothing in these lines fixes it. The repeat therefore requires only that the two marks agree. That mode 2 asks nothing when the destination holds no copy fits the component's description of the question, which comes before an examination is transferred again.

The connections need care. The loop already releases `dest` before the source is looked at, so the repeat opens the destination without the test's own attachment in the way. `transferInModeTwo` disconnects the destination and then the source before it returns normally, and only after that does `expectRepeatCompletes` attach to look at the result.

Finally, the test should not pass because the new branch is never reached. The present code guards the recognition case with `EXPECT_GT(unmarkedWholeCopies, 0)`, and I add the same guard for a counter of repeated transfers. The price is one more transfer in this process for each kill that leaves the destination without the examination, which the slow run will feel most. I accept that, because dropping some kill lines from the repeat would leave open exactly the stretches this test is meant to cover.

@@ -5,8 +5,9 @@
 // line, in the quick run after one line of each stretch in which the databases stand alike. Afterwards
 // the destination holds nothing of the examination or all of it, the patient with both companions or
 // not at all; the source examination is unmarked or fully marked, and marked only when the copy is
-// whole. After a kill between the destination's commit and the marking a transfer in mode 2
-// recognises the copy and asks.
+// whole. The source examination keeps all its rows and blobs. After a kill between the destination's
+// commit and the marking a transfer in mode 2 recognises the copy and asks; after a kill that left
+// nothing of the examination in the destination the same transfer brings the whole copy unasked.
 #include <gtest/gtest.h>
 
 #include "db/eddmPatient.h"
@@ -27,6 +28,9 @@
 
 const QString kPassword = QStringLiteral("pw");
 
+// The rows of the stress ECG: its own, seven sub-records and their index rows.
+const qint64 kStressRows = 1 + 7 + 7;
+
 struct ScriptedWarnung : MiniMergeUsWarnungWindow {
     explicit ScriptedWarnung(int& shown) : shown_(shown) {}
     int ShowModal() override {
@@ -34,6 +38,22 @@
         return 2; // Cancel
     }
     int& shown_;
+};
+
+// While it lives the question before a repeated transfer is answered with Cancel and counted; the
+// factory installed before is put back on every way out.
+class DecliningWarnung {
+public:
+    DecliningWarnung()
+        : previous_(setMiniMergeUsWarnungFactory(
+              [this](TExtDB*) { return std::make_unique<ScriptedWarnung>(shown); })) {}
+    ~DecliningWarnung() { setMiniMergeUsWarnungFactory(previous_); }
+    DecliningWarnung(const DecliningWarnung&) = delete;
+    DecliningWarnung& operator=(const DecliningWarnung&) = delete;
+    int shown = 0;
+
+private:
+    MiniMergeUsWarnungFactory previous_;
 };
 
 class TransferKill : public StorageTest {
@@ -61,9 +81,50 @@
         return n;
     }
 
+    // The destination patient is there once with both companions or not at all; the number of patients.
+    static qint64 expectPatientWholeOrAbsent(fb::Attachment& db) {
+        const qint64 patients =
+            countSql(db, QStringLiteral("select count(*) from TBPATIENT_ where VCEXTID_ = 'F1'"));
+        EXPECT_LE(patients, 1);
+        if (patients == 1) {
+            for (const char* table : {"TBPATTRKDAT_", "TBPATTRADAT_"})
+                EXPECT_EQ(countSql(db, QStringLiteral(
+                                           "select count(*) from %1 t join TBPATIENT_ p on p.VCSURROGAT_ "
+                                           "= t.VCPATSUR_ where p.VCEXTID_ = 'F1'")
+                                           .arg(QLatin1String(table))),
+                          1)
+                    << table;
+        }
+        return patients;
+    }
+
+    // The source examination carries both marks or neither; whether it is marked.
+    bool expectMarkedFullyOrNot(const QString& sourceKey) const {
+        const bool marked =
+            countIn(name_, QStringLiteral("select count(*) from TBPATEREIGNIS_ where VCSURROGAT_ = '%1' "
+                                          "and vcStatus_ = 'A'")
+                               .arg(sourceKey)) == 1;
+        const qint64 flagged = countIn(name_, QStringLiteral("select count(*) from TBUPARAUSW_ where "
+                                                             "VCPATEREIGNISSUR_ = '%1' and bXDTExp_ = 1")
+                                                  .arg(sourceKey));
+        EXPECT_EQ(flagged, marked ? 1 : 0);
+        return marked;
+    }
+
+    // The stress ECG of that key can be read and has the blobs made from the seed.
+    static void expectReadsWithBlobs(fb::Attachment& db, const QString& key, quint32 seed) {
+        TdmPat dm;
+        TBelastungsEKG back(QString(), &dm);
+        back.esPK->vWert = key;
+        ASSERT_TRUE(back.ReadFromDB(&db, nullptr));
+        forEachCrashSaveBlob(back, seed, [](TEigenschaft* e, const QByteArray& bytes) {
+            EXPECT_TRUE(content(e) == bytes) << "blob of " << content(e).size() << " bytes differs";
+        });
+    }
+
     // The destination holds the stress ECG whole: row, seven sub-records with index rows, blobs.
     static void expectWholeCopy(fb::Attachment& db, quint32 seed) {
-        EXPECT_EQ(examinationRowsOn(db), 1 + 7 + 7);
+        EXPECT_EQ(examinationRowsOn(db), kStressRows);
         QString key;
         {
             fb::Transaction tr(&db);
@@ -72,21 +133,13 @@
             ASSERT_TRUE(st.next());
             key = st.field(0).asString();
         }
-        TdmPat dm;
-        TBelastungsEKG back(QString(), &dm);
-        back.esPK->vWert = key;
-        ASSERT_TRUE(back.ReadFromDB(&db, nullptr));
-        forEachCrashSaveBlob(back, seed, [](TEigenschaft* e, const QByteArray& bytes) {
-            EXPECT_TRUE(content(e) == bytes) << "blob of " << content(e).size() << " bytes differs";
-        });
-    }
-
-    // A transfer in mode 2 in this process: the copy is recognised, the question shown once and
-    // declined; nothing is added.
-    void expectRecognisedInModeTwo(const QString& sourceKey) {
-        int shown = 0;
-        MiniMergeUsWarnungFactory previous = setMiniMergeUsWarnungFactory(
-            [&shown](TExtDB*) { return std::make_unique<ScriptedWarnung>(shown); });
+        expectReadsWithBlobs(db, key, seed);
+    }
+
+    // A transfer of the source examination in mode 2 in this process, the question declined when it is
+    // asked: the key the transfer gives and how often it asked. Both databases are disconnected after it.
+    void transferInModeTwo(const QString& sourceKey, QString& destKey, int& questions) {
+        DecliningWarnung warnung;
         ext_->bMiniMerge = true;
         ext_->ibpDestProtocol = Local;
         ext_->asDestDBFile = destName_;
@@ -96,13 +149,35 @@
             std::unique_ptr<TBelastungsEKG> u(ext_->LadeBelastungsEKG(sourceKey, nullptr));
             ASSERT_TRUE(u);
             auto pat = patient();
-            EXPECT_TRUE(ext_->SpeichereDestUntersuchung(u.get(), pat.get(), 2).isEmpty());
-        }
-        EXPECT_EQ(shown, 1);
+            destKey = ext_->SpeichereDestUntersuchung(u.get(), pat.get(), 2);
+        }
+        questions = warnung.shown;
         ext_->SetbDestAktiv(false);
         ext_->SetbAktiv(false);
-        setMiniMergeUsWarnungFactory(previous);
+    }
+
+    // The copy is there: it is recognised, the question shown once and declined; nothing is added.
+    void expectRecognisedInModeTwo(const QString& sourceKey) {
+        QString destKey;
+        int questions = 0;
+        ASSERT_NO_FATAL_FAILURE(transferInModeTwo(sourceKey, destKey, questions));
+        EXPECT_TRUE(destKey.isEmpty());
+        EXPECT_EQ(questions, 1);
         EXPECT_EQ(destCount(QStringLiteral("select count(*) from TBPATEREIGNIS_")), 1);
+    }
+
+    // The copy is missing: the transfer run again asks nothing and brings the patient and the whole
+    // examination; the source carries both marks or neither.
+    void expectRepeatCompletes(const QString& sourceKey, quint32 seed) {
+        QString destKey;
+        int questions = 0;
+        ASSERT_NO_FATAL_FAILURE(transferInModeTwo(sourceKey, destKey, questions));
+        EXPECT_FALSE(destKey.isEmpty());
+        EXPECT_EQ(questions, 0);
+        auto dest = attachAs(destName_, QStringLiteral("EKG"), kPassword);
+        EXPECT_EQ(expectPatientWholeOrAbsent(*dest), 1);
+        expectWholeCopy(*dest, seed);
+        expectMarkedFullyOrNot(sourceKey);
     }
 
     QString destName_;
@@ -157,6 +232,7 @@
 #endif
     }
     int unmarkedWholeCopies = 0;
+    int repeatedTransfers = 0;
     for (int line : killLines) {
         SCOPED_TRACE(full.lines.at(line).toStdString());
         freshDestination();
@@ -169,18 +245,7 @@
 
         // The destination patient: with both companions or not at all.
         auto dest = attachAs(destName_, QStringLiteral("EKG"), kPassword);
-        const qint64 patients =
-            countSql(*dest, QStringLiteral("select count(*) from TBPATIENT_ where VCEXTID_ = 'F1'"));
-        EXPECT_LE(patients, 1);
-        if (patients == 1) {
-            for (const char* table : {"TBPATTRKDAT_", "TBPATTRADAT_"})
-                EXPECT_EQ(countSql(*dest, QStringLiteral(
-                                              "select count(*) from %1 t join TBPATIENT_ p on p.VCSURROGAT_ "
-                                              "= t.VCPATSUR_ where p.VCEXTID_ = 'F1'")
-                                              .arg(QLatin1String(table))),
-                          1)
-                    << table;
-        }
+        const qint64 patients = expectPatientWholeOrAbsent(*dest);
 
         // The examination in the destination: nothing or all of it, and the patient with it (committed
         // in one step).
@@ -197,27 +262,29 @@
         }
 
         // The source: unmarked or fully marked, and marked only with a whole copy.
-        const QString status = QString::number(countIn(
-            name_,
-            QStringLiteral("select count(*) from TBPATEREIGNIS_ where VCSURROGAT_ = '%1' and vcStatus_ = 'A'")
-                .arg(sourceKey)));
-        const qint64 flagged = countIn(name_, QStringLiteral("select count(*) from TBUPARAUSW_ where "
-                                                             "VCPATEREIGNISSUR_ = '%1' and bXDTExp_ = 1")
-                                                  .arg(sourceKey));
-        const bool marked = status == QLatin1String("1");
-        EXPECT_EQ(flagged, marked ? 1 : 0);
+        const bool marked = expectMarkedFullyOrNot(sourceKey);
         if (marked) {
             EXPECT_NE(rows, 0);
         }
         if (line >= doneLine) {
             EXPECT_TRUE(marked);
         }
-        if (rows != 0 && !marked) {
+
+        // The source examination itself: every row and blob still there.
+        EXPECT_EQ(rowsOfExamination(sourceKey), kStressRows);
+        expectReadsWithBlobs(*attachAs(name_, QStringLiteral("EKG"), kPassword), sourceKey, seed);
+
+        // The next attempt: it completes what is missing and recognises what is there.
+        if (rows == 0) {
+            ++repeatedTransfers;
+            expectRepeatCompletes(sourceKey, seed);
+        } else if (!marked) {
             ++unmarkedWholeCopies;
             expectRecognisedInModeTwo(sourceKey);
         }
     }
     EXPECT_GT(unmarkedWholeCopies, 0);
+    EXPECT_GT(repeatedTransfers, 0);
     QFile::remove(destName_);
 }
 
